Pasting a drawing file through the clipboard costs more than it should. Paste_Operation holds the whole file in memory twice while it works and copies every byte from one buffer to the other before the host sees it. With large files this doubles the peak memory and adds a full extra pass over the data. When the clipboard block can be allocated, the paste should need one copy of the file and no copying between buffers. The results must stay as they are, including those for unreadable files, a busy clipboard and a refused clipboard block.

Paste_Operation is the one place in these lines where the cost grows with the size of a file that our own code handles. ReadWholeFile takes the file's length, allocates a heap buffer of that size and fills it with one fread. Paste_Operation then opens the clipboard, allocates a global block of the same size, and uses memcpy to move the bytes from the heap buffer into the locked block.

The heap buffer stays alive until the lambda ends, because the optional that holds it is declared at the top of the lambda. That means both copies exist not only during the memcpy but also while HostPaste runs. For a file of 200 MB, the code holds 200 MB in the buffer and another 200 MB in the block at the moment the host starts its own work on the data.

The cause is the order of the steps. The file has to be read before the clipboard is opened, so that a missing or unreadable file leaves the clipboard untouched. The global block, however, is allocated only after the clipboard is open, so the bytes need somewhere to wait in between. Nothing in the interface of the global memory functions requires that order: AllocateGlobal takes a size and says nothing about the clipboard. Only SetClipboardData needs the clipboard to be open.

So I allocate the global block as soon as the length is known and let fread write straight into it. The clipboard is still opened only after the read has succeeded, which keeps the existing guarantee. For the same 200 MB file, the new lines hold one block of 200 MB, and the memcpy is gone. AllocateGlobal promises a zero-filled block, so that fill remains in both versions, and I cannot avoid it from here.

I considered keeping the heap buffer and merely freeing it before HostPaste. That would lower the memory held during the host's work, but the peak during the memcpy and the extra pass would both stay. Reading in small chunks while the clipboard is open would avoid the second buffer too, but a read error would then be found with the clipboard already open, and other users would be locked out for the length of the disk read. Reading into the block first has neither drawback.

The block now lives across more steps than before, so its ownership needs more care. Today a local BlockOwner struct frees it if the clipboard does not take it. I replace that with a small move-only GlobalBlock class, which ReadWholeFile can return and the clipboard step can consume. Its destructor frees the block unless Release has given the handle up, so a short read, a busy clipboard and an exception all free it without special code at each exit.

The case that needs most thought is a refused block. At present, when AllocateGlobal returns None, the code skips the clipboard data but still closes the clipboard and calls HostPaste, so the host pastes whatever the clipboard already holds. That only happens after the file has been read successfully into the heap buffer. If the heap buffer itself cannot be allocated, ReadWholeFile returns nothing and the paste stops without touching the clipboard.

If I treated every refused block as a reason to stop, the first of those outcomes would change. If I treated every refused block as a reason to go on, a file too large for memory would start to trigger a paste of old clipboard contents. I therefore keep the heap read for this one case: with no block, ReadWholeFile reads the file into a scratch buffer, returns nothing if that fails, and otherwise returns an empty GlobalBlock. This path costs about what it costs today, and it is rare. The scratch buffer is gone by the time the clipboard is opened.

A short read behaves the same in both versions. Suppose the length is taken as 1000 bytes and the file then shrinks, so that fread delivers 600. The present lines compare 600 with 1000 and return nothing, so neither the clipboard nor the host is called. The new lines make the same comparison in ReadExactly, unlock the block, and return nothing; the block of 1000 bytes is freed on the way out.

An empty file also deserves a look. Today it gets a heap buffer of one byte, so that a null pointer can only mean a failed allocation, and then a global block of size 0. In the new lines the block itself says whether it was allocated, so the one-byte minimum is no longer needed. ReadExactly returns true for size 0 without calling fread, because the locked address of an empty block may be null. In the fallback, a nothrow array new of length 0 still returns a non-null pointer on success, so that test stays correct too.

When the clipboard is already open elsewhere, the present code gives up after reading the file and before allocating a block. The new code has allocated and filled the block by then, so the destructor frees it. The caller sees the same result: nothing is placed and HostPaste is not called. The work done in that case is comparable, since the block simply takes the place of the heap buffer.

The clipboard step becomes its own function, PutOnClipboard, which takes the GlobalBlock by value. It returns false when the clipboard cannot be opened, and otherwise places the block, closes the clipboard and returns true. Taking the block by value means that a block the clipboard declined is freed before HostPaste runs, as it is today. The one small difference is that such a block is now freed just after the clipboard is closed instead of just before, which is harmless because the clipboard never owned it.

The std::string overload copies its path into a vector only because the other overload wants a writable pointer. Once the shared work sits in a helper that takes a const char pointer, that copy has no purpose, and the overload can pass c_str directly. This saving is tiny compared with the file data, but it removes another needless allocation from the same path. Both overloads still run under NoThrow with the same function name, and null or empty paths are still turned away first. The headers for std::max, memcpy and std::vector are then no longer needed, while std::exchange and std::move need the utility header.

Tests should pin down the outcomes rather than the speed. A normal paste should leave the file's exact bytes under the registered format, with GlobalBlocksInUse showing only the block the clipboard owns. A missing file and an already open clipboard should cause no HostPaste call and leave no extra block in use. With SetGlobalMemoryLimit set below the file's size, HostPaste should still be called once and earlier clipboard data should survive. An empty file is worth a case as well, since its handling changes internally while its result should not.

@@ -1,13 +1,11 @@
 // CSurfcamCtrl: host files, merging onto a layer, pasting through the clipboard, the host DLL
 // and the display.
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "hostlink/LinkState.h"
 #include "hostlink/NoThrow.h"
@@ -31,17 +29,40 @@
 constexpr const char* kClipFormatName = "SC2005 Clip Format";
 constexpr const char* kDrawingExtension = "scprt";
 
-// A file's bytes in a buffer of their own.
-struct FileBytes {
-    // Holds the bytes read from the file; it is never null once ReadWholeFile has returned a
-    // value, even for an empty file.
-    std::unique_ptr<unsigned char[]> data;
-    std::size_t size = 0;
+// A global memory block, freed with its owner unless it was released. False when the block could
+// not be allocated.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(std::size_t size) : handle_(platform::AllocateGlobal(size)) {}
+    GlobalBlock(GlobalBlock&& other) noexcept : handle_(other.Release()) {}
+    GlobalBlock& operator=(GlobalBlock&&) = delete;
+    ~GlobalBlock() {
+        if (handle_ != platform::GlobalHandle::None) platform::FreeGlobal(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != platform::GlobalHandle::None; }
+    [[nodiscard]] platform::GlobalHandle Handle() const { return handle_; }
+    // Gives the handle up: the destructor then frees nothing.
+    platform::GlobalHandle Release() {
+        return std::exchange(handle_, platform::GlobalHandle::None);
+    }
+
+private:
+    platform::GlobalHandle handle_;
 };
 
-// The whole file at `path`, or none when it cannot be opened, is not a regular file, cannot be
-// read, or is too large for memory; the file is closed again in every case.
-std::optional<FileBytes> ReadWholeFile(const char* path) {
+// Whether all `size` bytes were read from `file` to `to`; false for a short read, such as from a
+// file that shrank after its size was taken.
+bool ReadExactly(std::FILE* file, void* to, std::size_t size) {
+    // The address of an empty block may be null, so nothing is read to it.
+    return size == 0 || std::fread(to, 1, size, file) == size;
+}
+
+// The whole file at `path`, read straight into a global block so that its bytes exist only once.
+// None when the file cannot be opened, is not a regular file, cannot be read, or is too large for
+// memory; an empty GlobalBlock when the file can be read but global memory refused the block. The
+// file is closed again in every case.
+std::optional<GlobalBlock> ReadWholeFile(const char* path) {
     const platform::Expected<platform::FileHandle> input =
         platform::OpenInputFile(platform::MapPath(path));
     if (!input) return std::nullopt;
@@ -50,16 +71,48 @@
     // A length above what size_t can hold is turned away before the cast below, so the cast never
     // cuts the size short.
     if (!length || *length > std::numeric_limits<std::size_t>::max()) return std::nullopt;
-    // The buffer gets at least one byte, so a zero-length file still yields a non-null pointer and
-    // is not confused with a failed allocation.
-    FileBytes bytes{nullptr, static_cast<std::size_t>(*length)};
-    // No buffer: the paste stops, as when the file cannot be opened.
-    bytes.data.reset(new (std::nothrow) unsigned char[std::max<std::size_t>(bytes.size, 1)]);
-    if (!bytes.data) return std::nullopt;
-    // A short read, such as from a file that shrank after its size was taken, gives no bytes at
-    // all rather than a partly filled buffer.
-    if (std::fread(bytes.data.get(), 1, bytes.size, file) != bytes.size) return std::nullopt;
-    return bytes;
+    const std::size_t size = static_cast<std::size_t>(*length);
+    GlobalBlock block(size);
+    if (block) {
+        const bool complete = ReadExactly(file, platform::LockGlobal(block.Handle()), size);
+        platform::UnlockGlobal(block.Handle());
+        if (!complete) return std::nullopt;
+        return block;
+    }
+    // No block: the paste still goes on when the file is readable and fits into memory, so that is
+    // found out with a buffer that is dropped again.
+    const std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[size]);
+    if (!scratch || !ReadExactly(file, scratch.get(), size)) return std::nullopt;
+    return block;
+}
+
+// Puts `block`, unless it is empty, on the clipboard in the host's format and closes the clipboard
+// again; false when the clipboard cannot be opened. A block the clipboard did not take is freed.
+bool PutOnClipboard(GlobalBlock block) {
+    if (!platform::OpenClipboard(nullptr)) return false;
+    // The clipboard is closed on every way out.
+    struct ClipboardCloser {
+        ~ClipboardCloser() { platform::CloseClipboard(); }
+    };
+    const ClipboardCloser closer;
+    if (block) {
+        const platform::ClipboardFormat format =
+            platform::RegisterClipboardFormat(kClipFormatName);
+        // On success the clipboard owns the block.
+        if (platform::SetClipboardData(format, block.Handle())) block.Release();
+    }
+    return true;
+}
+
+// The work of both Paste_Operation overloads.
+void PasteFile(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    // The clipboard is opened only after the file has been read, so a missing or unreadable file
+    // leaves it untouched.
+    std::optional<GlobalBlock> block = ReadWholeFile(path);
+    if (!block || !PutOnClipboard(std::move(*block))) return;
+    // The clipboard is closed by now; the host pastes whether or not a block was placed on it.
+    Host().HostPaste(Host().HostPasteSource());
 }
 
 }  // namespace
@@ -128,51 +181,13 @@
 
 void CSurfcamCtrl::Paste_Operation(char* path) {
     ravelink::NoThrow("Paste_Operation", [&] {
-        if (path == nullptr || *path == '\0') return;
-        const std::optional<FileBytes> bytes = ReadWholeFile(path);
-        if (!bytes) return;
-        // The clipboard is opened only after the file has been read, so a missing or unreadable
-        // file leaves it untouched.
-        if (!platform::OpenClipboard(nullptr)) return;
-        // The clipboard is closed and a block it did not take is freed on every way out.
-        struct ClipboardCloser {
-            ~ClipboardCloser() { platform::CloseClipboard(); }
-        };
-        struct BlockOwner {
-            platform::GlobalHandle block;
-            ~BlockOwner() {
-                if (block != platform::GlobalHandle::None) platform::FreeGlobal(block);
-            }
-        };
-        {
-            const ClipboardCloser closer;
-            // Declared after the closer, so it is destroyed first: a block the clipboard did not
-            // take is freed before the clipboard is closed.
-            BlockOwner owner{platform::AllocateGlobal(bytes->size)};
-            if (owner.block != platform::GlobalHandle::None) {
-                const platform::ClipboardFormat format =
-                    platform::RegisterClipboardFormat(kClipFormatName);
-                std::memcpy(platform::LockGlobal(owner.block), bytes->data.get(), bytes->size);
-                platform::UnlockGlobal(owner.block);
-                // On success the clipboard holds the block, so the handle is cleared and the
-                // owner's destructor does not free it.
-                if (platform::SetClipboardData(format, owner.block))
-                    owner.block = platform::GlobalHandle::None;  // the clipboard owns it now
-            }
-        }
-        // Runs after the inner scope has closed the clipboard, whether or not the block was placed
-        // on it.
-        Host().HostPaste(Host().HostPasteSource());
+        PasteFile(path);
     });
 }
 
 void CSurfcamCtrl::Paste_Operation(const std::string& path) {
     ravelink::NoThrow("Paste_Operation", [&] {
-        // The std::string is copied into a writable, null-terminated buffer because the other
-        // overload takes a non-const char pointer.
-        std::vector<char> text(path.begin(), path.end());
-        text.push_back('\0');
-        Paste_Operation(text.data());
+        PasteFile(path.c_str());
     });
 }
 
